The version record test accepts the right bytes anywhere in the resource. A string table under the wrong parent, a product name stored in another language's table, or a second translation ahead of the German one would pass, although programs that read version information follow the record's nesting. The test should require the fixed part, the German string table with its product name, and the single German translation to sit where such a reader looks for them. The icon test should likewise compare the image count and colour depth as full 16-bit fields, not just their low bytes.

The version test treats a structured resource as a bag of bytes. It searches `Record` for the four signature bytes and copies a `VS_FIXEDFILEINFO` from wherever they turn up. It then looks for `040704E4`, `ProductName` and `Translation` as substrings of the whole record viewed as wide characters. Each of these searches shows that something is present, but none shows that it is in the right place.

Place matters because a version record is a tree. Every block begins with three WORDs, namely its length, its value's length and its type. Then come a zero-terminated key, the value, and the blocks nested inside it. A reader goes from `VS_VERSION_INFO` to `StringFileInfo`, from there to a table named after language and code page, and only then to a string such as `ProductName`. A record with the right words in the wrong branches shows no product name to such a reader.

Take a record with two string tables, where `040704E4` is empty and `040904B0` holds `ProductName`. Under the present lines both `Wide.find` calls succeed, so the test passes. With a lookup that descends through the tree, the `040704E4` table is found, but the search for `ProductName` among its inner blocks returns nothing and the expectation fails. That is the answer I want, because a German lookup would come back empty too.

The translation has the same weakness. Suppose its value holds two pairs, first 0x0409 with 0x04B0 and then 0x0407 with 0x04E4. `After.find` skips the first pair, finds the bytes 07 04 E4 04 further on and is satisfied. If I compare the whole value of the `Translation` block, it is eight bytes long and starts with the wrong language, so it differs from the four expected bytes. The comment already speaks of one translation with one language and one code page, so an exact comparison states what the test means.

The obvious alternative is `VerQueryValueW`, which walks this tree itself. It lives in a separate import library, and the test program would probably need a build change to link it, which I do not want for a check of this size. It is also meant to work on data obtained through `GetFileVersionInfoW`, whereas the test holds the raw resource. A small lookup over a `std::string_view` needs only the standard library and types from `windows.h`, and it fits the way `Record` is already passed around.

I put that lookup in `FindBlock`, which takes a run of sibling blocks and a key, and returns the value and the inner blocks of the match. It checks only siblings and never descends by itself, so the caller has to spell out the path. That is the point of the change: a key nested one level too deep, or under another parent, is not found. The result is a `std::optional`, so a missing block is distinct from a block with an empty value, and the test can assert on each step before it uses the next one.

Alignment is the detail that is easiest to get wrong. Values and nested blocks start on 4-byte boundaries, and `FromBoundary` rounds the offset up before it cuts the view. For the outermost block the header takes 6 bytes and the key of 15 characters with its terminator takes 32, which gives 38, so the value starts at 40. The fixed part is 52 bytes long, so the inner blocks start at 92. Since every view I cut begins on a boundary of the record, rounding relative to that view gives the same result as rounding relative to the record.

A malformed length must not hang the loop or read past the data. `FindBlock` gives up when a length is smaller than the 6-byte header or larger than what remains, which also covers zero padding at the end and an exhausted view, because `WordAt` returns 0 beyond the end. The same property ends the key loop if the terminator is missing. A damaged record therefore ends in a failed assertion.

The value length has a catch: it counts bytes for binary values but is normally given in characters for text. I only use the value and inner views of blocks whose value is binary or absent, and for `ProductName` I ask only whether the block exists. The comment on `VersionBlock` says this, so that nobody later reads a string through `Value` and gets half of it. I also do not check the product name's text, since the present test makes no claim about it.

For the fixed part, the test can now require that the value of `VS_VERSION_INFO` is exactly as long as `VS_FIXEDFILEINFO` before the `memcpy`. The present copy has no such check on the bytes after the signature. Because the signature is no longer what locates the structure, I compare `dwSignature` with `VS_FFI_SIGNATURE` explicitly, so that requirement is kept. The version number, file type and operating system expectations continue to work on the same `Fixed` structure.

The icon directory has a smaller case of reading a record loosely. Its image count and its bits per pixel are WORDs, yet the test casts a single byte of each. A bit count of 0x0120, which is 288, has the low byte 0x20 and passes as 32 today. Reading the field with `WordAt` gives 288 and fails. The width and height really are single bytes in that entry, so those two expectations are already right as they stand.

What the test should pin down is the whole path to each item: the fixed part as the value of the root, `ProductName` inside `040704E4` inside `StringFileInfo`, and `Translation` inside `VarFileInfo` with exactly four bytes. A conventionally written version resource satisfies all of this, and the values expected are the ones the test names today. I use exact key comparison, as the present substring searches do, so the spelling of the table name stays as strict as before.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,53 @@
     if (Found == nullptr)
         return {};
     return {static_cast<const char*>(LockResource(LoadResource(Module, Found))), SizeofResource(Module, Found)};
+}
+
+// The WORD at Offset, 0 beyond the end.
+WORD WordAt(std::string_view Bytes, size_t Offset)
+{
+    WORD Word = 0;
+    if (Offset + sizeof(Word) <= Bytes.size())
+        std::memcpy(&Word, Bytes.data() + Offset, sizeof(Word));
+    return Word;
+}
+
+// What is left of Bytes from the first 4-byte boundary at or after Offset.
+std::string_view FromBoundary(std::string_view Bytes, size_t Offset)
+{
+    const size_t Start = (Offset + 3) / 4 * 4;
+    return Start < Bytes.size() ? Bytes.substr(Start) : std::string_view{};
+}
+
+// A block of a version record: three WORDs (block length, value length, type),
+// the zero-terminated key, the value, the blocks inside. The value length counts
+// bytes only for binary values, so the two views do not fit a block with text.
+struct VersionBlock
+{
+    std::string_view Value;
+    std::string_view Inner;
+};
+
+// The block with this key among the neighbours in Blocks, not inside them.
+std::optional<VersionBlock> FindBlock(std::string_view Blocks, std::wstring_view Key)
+{
+    constexpr size_t Header = 3 * sizeof(WORD);
+    while (true)
+    {
+        const size_t Length = WordAt(Blocks, 0);
+        if (Length < Header || Length > Blocks.size())
+            return std::nullopt;
+        const std::string_view Block = Blocks.substr(0, Length);
+        Blocks = FromBoundary(Blocks, Length);
+        std::wstring Name;
+        while (const WORD C = WordAt(Block, Header + Name.size() * sizeof(WORD)))
+            Name += static_cast<wchar_t>(C);
+        if (Name != Key)
+            continue;
+        const std::string_view Rest = FromBoundary(Block, Header + (Name.size() + 1) * sizeof(WORD));
+        const size_t ValueLength = WordAt(Block, sizeof(WORD));
+        return VersionBlock{Rest.substr(0, ValueLength), FromBoundary(Rest, ValueLength)};
+    }
 }
 
 TEST(Resources, TheManifestAsksForCommonControls6AndTheyAreLoaded)
@@ -53,25 +101,30 @@
 {
     const std::string_view Record = Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));  // RT_VERSION
     ASSERT_FALSE(Record.empty());
-    // The fixed part follows the record's key "VS_VERSION_INFO" on a 4-byte boundary.
-    const std::wstring_view Wide(reinterpret_cast<const wchar_t*>(Record.data()), Record.size() / 2);
-    const size_t Signature = Record.find(std::string_view("\xBD\x04\xEF\xFE", 4));
-    ASSERT_NE(Signature, std::string_view::npos);
+    // The fixed part is the value of the outermost block.
+    const auto Root = FindBlock(Record, L"VS_VERSION_INFO");
+    ASSERT_TRUE(Root.has_value());
+    ASSERT_EQ(Root->Value.size(), sizeof(VS_FIXEDFILEINFO));
     VS_FIXEDFILEINFO Fixed;
-    std::memcpy(&Fixed, Record.data() + Signature, sizeof(Fixed));
+    std::memcpy(&Fixed, Root->Value.data(), sizeof(Fixed));
+    EXPECT_EQ(Fixed.dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     EXPECT_EQ(Fixed.dwFileVersionMS, 0x00010000u);
     EXPECT_EQ(Fixed.dwFileVersionLS, 0u);
     EXPECT_EQ(Fixed.dwProductVersionMS, 0x00010000u);
     EXPECT_EQ(Fixed.dwProductVersionLS, 0u);
     EXPECT_EQ(Fixed.dwFileType, static_cast<DWORD>(VFT_APP));
     EXPECT_EQ(Fixed.dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
-    EXPECT_NE(Wide.find(L"040704E4"), std::wstring_view::npos);
-    EXPECT_NE(Wide.find(L"ProductName"), std::wstring_view::npos);
+    const auto Strings = FindBlock(Root->Inner, L"StringFileInfo");
+    ASSERT_TRUE(Strings.has_value());
+    const auto Table = FindBlock(Strings->Inner, L"040704E4");
+    ASSERT_TRUE(Table.has_value());
+    EXPECT_TRUE(FindBlock(Table->Inner, L"ProductName").has_value());
     // The translation: language 0x0407, code page 1252 (0x04E4).
-    const size_t Translation = Wide.find(L"Translation");
-    ASSERT_NE(Translation, std::wstring_view::npos);
-    const std::string_view After = Record.substr(Translation * 2);
-    EXPECT_NE(After.find(std::string_view("\x07\x04\xE4\x04", 4)), std::string_view::npos);
+    const auto Variables = FindBlock(Root->Inner, L"VarFileInfo");
+    ASSERT_TRUE(Variables.has_value());
+    const auto Translation = FindBlock(Variables->Inner, L"Translation");
+    ASSERT_TRUE(Translation.has_value());
+    EXPECT_EQ(Translation->Value, std::string_view("\x07\x04\xE4\x04", 4));
 }
 
 TEST(Resources, TheIconIs32By32With32BitColour)
@@ -91,10 +144,10 @@
     // The one in the resource itself, not a conversion.
     const std::string_view Directory = Resource(L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     ASSERT_GE(Directory.size(), 6u + 14u);
-    EXPECT_EQ(static_cast<unsigned char>(Directory[4]), 1);        // one image
+    EXPECT_EQ(WordAt(Directory, 4), 1);                            // one image
     EXPECT_EQ(static_cast<unsigned char>(Directory[6]), 32);       // 32 wide
     EXPECT_EQ(static_cast<unsigned char>(Directory[7]), 32);       // 32 high
-    EXPECT_EQ(static_cast<unsigned char>(Directory[6 + 6]), 32);   // bits per pixel
+    EXPECT_EQ(WordAt(Directory, 6 + 6), 32);                       // bits per pixel
 }
 
 TEST(Resources, TheLayoutIsStoredUnderTheMainWindowsClassName)
